The Tip of the Day window only moves forward. Someone who presses Next too quickly, or wants to reread the tip from the last start, has to step through the whole list to get back, and nothing shows how far along the list they are.

Please add a way to go to the previous tip, wrapping from the first to the last, and show the position of the current tip as "Tip 4 of 5". Alt+Left and Alt+Right should step back and forward. After going back, the stored position should follow the tip on screen, so the next start continues from there.

The window has one way through the tips. DisplayTip asks Tips::Advance for the tip at settings.TipNumber, puts its text into txtTip and stores step.next as the new TipNumber. The button row holds chkShow, btnNextTip and btnOK, and the only tip navigation connected there is btnNextTip. Nothing leads back, and nothing tells the user which tip of how many is on screen.

That matters because the position is persistent. A tip seen at the last start is already behind TipNumber when the window opens again, so a user who wants to read it once more has to press Next until the list wraps. In a list of five tips that is four presses, and it gets worse with every tip somebody adds.

The information needed to go back is already there. After DisplayTip has run, TipNumber is the position after the shown tip, so the shown tip sits one position before it and the previous tip one before that. I put this into one small function, PositionBefore, which returns the last position when there is nothing before the given one. The previous button applies it twice to TipNumber and then calls DisplayTip, so text and counter are still written in one place.

The obvious alternative is a history of the tips shown since the window opened. It would need extra state in the class, and it would be empty just after opening, which is exactly when a user wants the tip from last time. Searching the list for the text in txtTip would also work, but it goes wrong as soon as two tips share a text. Stepping back by position has neither problem.

This rests on positions counting from zero, which the default of 0 for Step::next suggests but which still has to be checked in the implementation of Tips::Advance. The header says that the first tip follows the last. PositionBefore accepts both plausible values for that: with five tips, a stored 0 and a stored 5 each give 4, the last tip. Any value outside that range also gives the last position, so the function cannot return a position beyond a non-empty list.

Take five tips and TipNumber 3. Opening the window shows the fourth tip and stores 4. Under the present lines the user sees no position, and the only move is to the fifth tip. Under the new lines the label reads "Tip 4 of 5". Pressing the previous button computes 3 for the shown tip and 2 for the one before it, so DisplayTip shows the third tip, the label reads "Tip 3 of 5", and TipNumber ends at 3.

The wrap works the same way. With TipNumber 0 the first tip is shown and 1 is stored. Going back computes 0 for the shown tip and then 4, so the fifth tip appears with "Tip 5 of 5". Next from there leads to the first tip again. The stored position follows the screen in both directions, so after going back, the next start shows the tip after the one last displayed, even if the user has seen that tip before. I think that is the least surprising rule, because it is the one Next already follows.

Space decides how the controls look. The button row shares the width to the right of the picture margin with the check box, and a third text button would probably not fit at the smallest window width. I therefore use a QToolButton with a left arrow, give it a tooltip and the accessible name "Previous", and place it directly before btnNextTip. The grid gets a fifth column, so txtTip has to span five columns and btnNextTip and btnOK each move one column to the right.

The counter goes into the picture margin, below the bulb, where it takes nothing from the tip or the row. At present the bulb's rectangle is written out inside paintEvent, and the label now depends on its lower edge as well. I move it into a constant, kBulb, with the same numbers, so the picture stays where it is and the two cannot drift apart. The label is a real QLabel rather than painted text, because then screen readers and tests can read it.

The header stays as it is, so there is no new member for the label. DisplayTip looks it up by its object name, lblPosition, which is also how a test would find it. That lookup needs the label to exist before the first tip is displayed, and the constructor creates it together with the other widgets, before the grid is built. The previous button is a local variable in the constructor, and its handler is a lambda for the same reason. I create both widgets after chkShow so that the existing widgets stay ahead of them in the tab chain, because the base class gives the focus to the first field on opening.

For the keyboard I give the two navigation buttons the shortcuts Alt+Left and Alt+Right. Handling plain arrow keys in keyPressEvent looks simpler, but a focused QTextEdit takes those for scrolling, so they would often never reach the window. Button shortcuts work wherever the focus is inside the window and press the same buttons as the mouse. The label's tooltip names both key combinations, which leaves the tooltip of btnNextTip as it is.

A test should set TipNumber to a position in the middle of the list, open the window, click btnPreviousTip and check the text of txtTip, the text of lblPosition and the stored TipNumber. A second case should start at 0 and go back, expecting the last tip, and then press Next, expecting the first. A third should open with a position far outside the list and expect the label to start with "Tip 1 of". It is also worth checking that going back and then pressing Next returns to the same tip. The shortcuts press their buttons with a short animation, so a test for them has to wait for the text to change.

@@ -11,12 +11,27 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTextEdit>
+#include <QToolButton>
 
 namespace {
 constexpr int kPictureWidth = 110;
+// The tip picture within the left margin; the position of the tip stands below it.
+constexpr QRect kBulb(18, 24, kPictureWidth - 36, kPictureWidth - 36);
+
+// The position before `position` in a list of `count` tips: the last one before the first.
+// The position after the last tip may be stored as 0 or as `count`; both lead to the last.
+int PositionBefore(int position, int count)
+{
+    if (position > 0 && position <= count)
+        return position - 1;
+    return count - 1;
+}
 }
 
 frmTip::frmTip(QWidget *parent) : ToolWindow(parent)
@@ -37,6 +52,7 @@
     btnNextTip = new QPushButton(QStringLiteral("Next"), this);
     btnNextTip->setObjectName(QStringLiteral("btnNextTip"));
     btnNextTip->setToolTip(QStringLiteral("Show next tip"));
+    btnNextTip->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
     txtTip = new QTextEdit(this);
     txtTip->setObjectName(QStringLiteral("txtTip"));
     txtTip->setReadOnly(true);
@@ -48,16 +64,42 @@
     chkShow = new QCheckBox(QStringLiteral("Show at Startup"), this);
     chkShow->setObjectName(QStringLiteral("chkShow"));
 
+    // An arrow only: the row has no room for a third button with a text. Made after the
+    // other widgets, so that they stay ahead of it in the tab chain.
+    auto *btnPreviousTip = new QToolButton(this);
+    btnPreviousTip->setObjectName(QStringLiteral("btnPreviousTip"));
+    btnPreviousTip->setArrowType(Qt::LeftArrow);
+    btnPreviousTip->setAccessibleName(QStringLiteral("Previous"));
+    btnPreviousTip->setToolTip(QStringLiteral("Show previous tip"));
+    btnPreviousTip->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+
+    // "Tip 4 of 5", in the margin below the picture and so outside the grid.
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setAlignment(Qt::AlignCenter);
+    lblPosition->setToolTip(QStringLiteral("Alt+Left and Alt+Right step through the tips"));
+    lblPosition->setGeometry(6, kBulb.bottom() + 8, kPictureWidth - 12,
+                             lblPosition->fontMetrics().height());
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(kPictureWidth, 20, 16, 14);
-    grid->addWidget(txtTip, 0, 0, 1, 4);
+    grid->addWidget(txtTip, 0, 0, 1, 5);
     grid->addWidget(chkShow, 1, 0);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(btnNextTip, 1, 2);
-    grid->addWidget(btnOK, 1, 3);
+    grid->addWidget(btnPreviousTip, 1, 2);
+    grid->addWidget(btnNextTip, 1, 3);
+    grid->addWidget(btnOK, 1, 4);
 
     connect(btnOK, &QPushButton::clicked, this, &frmTip::btnOK_Action);
     connect(btnNextTip, &QPushButton::clicked, this, &frmTip::btnNextTip_Action);
+    connect(btnPreviousTip, &QToolButton::clicked, this, [this] {
+        // The stored position is the one after the tip on screen, so the previous tip is
+        // two steps back from it.
+        const int count = static_cast<int>(Tips.size());
+        const int shown = PositionBefore(GlobalModule::settings.TipNumber, count);
+        GlobalModule::settings.TipNumber = PositionBefore(shown, count);
+        DisplayTip();
+    });
     BindCloseItem(this);
     // Escape closes as the close box does, leaving "Show at Startup" as it was stored.
     AnswerEscape(this, [this] { close(); });
@@ -80,6 +122,11 @@
         const Tips::Step step = Tips::Advance(GlobalModule::settings.TipNumber);
         txtTip->setPlainText(step.tip);
         GlobalModule::settings.TipNumber = step.next;
+
+        const int count = static_cast<int>(Tips.size());
+        const int shown = PositionBefore(step.next, count);
+        auto *lblPosition = findChild<QLabel *>(QStringLiteral("lblPosition"));
+        lblPosition->setText(QStringLiteral("Tip %1 of %2").arg(shown + 1).arg(count));
     });
 }
 
@@ -109,5 +156,5 @@
     // The backdrop: the tip picture in the margin left of the tip.
     QPainter painter(this);
     const QIcon bulb = Picture(QStringLiteral("tip"));
-    bulb.paint(&painter, QRect(18, 24, kPictureWidth - 36, kPictureWidth - 36));
+    bulb.paint(&painter, kBulb);
 }
